The extend tests check that a refused point returns an error, but not directly that the curve keeps its ends, so a call that shortens a line or an arc and then reports eInvalidInput could pass. Points off an arc's circle, refusals at a polyline's straight ends and closed polylines are untested as well. Please cover these cases, because callers rely on a refused extend being harmless.

The line checks look only at the status of a refused call. The first look at the geometry comes after the successful extension to (20, 0), which overwrites the end. The arc has the same gap: the point at angle 0.5 is refused, and the next call sets the end angle to π before anything reads it. The declared contract of `extend` is that eInvalidInput covers points off the extension or points that would shorten the curve, and eNotApplicable covers closed curves.

Suppose `extend` stored a shortened end before refusing it. After the call with (5, 0) the line would end at (5, 0), the point (20, 1) would still be off the line, and (20, 0) would still be a valid extension, so the present lines would pass. With the ends read straight after the refusals, `endPoint()` has to be (10, 0), and an end at (5, 0) fails by a distance of 5. Likewise, an arc whose end angle became 0.5 still reaches π on the next call today, while a check for π/2 right after the refusal catches it. I place these checks before the first successful call because any later position hides the fault again.

The arc also needs a point off its circle. I use (-12, 0), which lies at angle π but at distance 12 from the centre, where the radius is 10. Code that looked only at the angle would accept it, so this case separates the radius check from the shortening check. One read of the end angle after both refusals covers the two of them.

For polylines I prefer a separate test with straight segments to more steps in an existing one, since every refusal can then be compared with the same untouched vertices. The vertices are (0, 0), (100, 0) and (100, 50). At the start, (50, 0) would shorten the segment, (150, 0) lies past its other end and (-50, 1) is off its line. At the end, (100, 25) would shorten the segment and (101, 80) is off its line. All five should give eInvalidInput, by the same rule that the line follows.

The closed case needs points that would be valid on an open polyline, otherwise a refusal could come from the geometry and prove little. (-50, 0) and (100, 80) both lie on the extensions of the end segments, so eNotApplicable can only come from the closed state. After all the refusals the test reads the vertex count and all three points. It then reopens the polyline and extends it to (100, 80), which should return eOk and move the last vertex there. That last step shows that the closed flag was the reason for the refusal. These expectations follow from the declared contract, so `extend` itself should need no change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(l.extend(true, pt(20, 0)), Acad::eInvalidInput);   // past the other end
   EXPECT_EQ(l.extend(false, pt(5, 0)), Acad::eInvalidInput);   // would shorten
   EXPECT_EQ(l.extend(false, pt(20, 1)), Acad::eInvalidInput);  // off the line
+  EXPECT_TRUE(near(l.startPoint(), pt(0, 0)));
+  EXPECT_TRUE(near(l.endPoint(), pt(10, 0)));
   EXPECT_EQ(l.extend(false, pt(20, 0)), Acad::eOk);
   EXPECT_TRUE(near(l.endPoint(), pt(20, 0)));
   EXPECT_EQ(l.extend(true, pt(-5, 0)), Acad::eOk);
@@ -25,6 +27,8 @@
 
   AcDbArc arc(pt(0, 0), 10, 0, acge::kPi / 2);
   EXPECT_EQ(arc.extend(false, pt(10 * std::cos(0.5), 10 * std::sin(0.5))), Acad::eInvalidInput);
+  EXPECT_EQ(arc.extend(false, pt(-12, 0)), Acad::eInvalidInput);  // off the circle
+  EXPECT_NEAR(arc.endAngle(), acge::kPi / 2, 1e-12);
   EXPECT_EQ(arc.extend(false, pt(-10, 0)), Acad::eOk);
   EXPECT_NEAR(arc.endAngle(), acge::kPi, 1e-12);
   EXPECT_EQ(arc.extend(true, pt(0, -10)), Acad::eOk);
@@ -65,4 +69,37 @@
   EXPECT_NEAR(bulge, -1, 1e-12);
 }
 
+// The straight ends of a polyline refuse what a line refuses, and a closed polyline has no end to
+// move; a refused point leaves every vertex where it was.
+TEST(CurveExtend, PolylineRefusalsChangeNothing) {
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0));
+  pl.addVertexAt(1, AcGePoint2d(100, 0));
+  pl.addVertexAt(2, AcGePoint2d(100, 50));
+  EXPECT_EQ(pl.extend(true, pt(50, 0)), Acad::eInvalidInput);    // would shorten
+  EXPECT_EQ(pl.extend(true, pt(150, 0)), Acad::eInvalidInput);   // past the segment's other end
+  EXPECT_EQ(pl.extend(true, pt(-50, 1)), Acad::eInvalidInput);   // off the line
+  EXPECT_EQ(pl.extend(false, pt(100, 25)), Acad::eInvalidInput);  // would shorten
+  EXPECT_EQ(pl.extend(false, pt(101, 80)), Acad::eInvalidInput);  // off the line
+
+  // Both points would do for the open polyline.
+  pl.setClosed(true);
+  EXPECT_EQ(pl.extend(true, pt(-50, 0)), Acad::eNotApplicable);
+  EXPECT_EQ(pl.extend(false, pt(100, 80)), Acad::eNotApplicable);
+
+  EXPECT_EQ(pl.numVerts(), 3u);
+  AcGePoint3d p;
+  pl.getPointAt(0, p);
+  EXPECT_TRUE(near(p, pt(0, 0)));
+  pl.getPointAt(1, p);
+  EXPECT_TRUE(near(p, pt(100, 0)));
+  pl.getPointAt(2, p);
+  EXPECT_TRUE(near(p, pt(100, 50)));
+
+  pl.setClosed(false);
+  EXPECT_EQ(pl.extend(false, pt(100, 80)), Acad::eOk);
+  pl.getPointAt(2, p);
+  EXPECT_TRUE(near(p, pt(100, 80)));
+}
+
 }  // namespace
